On Windows, several system-call failures in the TCP socket are ignored or misread. A failed Winsock start is described with the wrong error and is never retried. A failed readiness check looks like a timeout, so a connection can seem to be "still connecting" indefinitely. If non-blocking mode is refused, connecting can block the caller. Where the probe count cannot be set, a vanished idle server outlasts the 30-second limit.

Report these connection failures promptly with the system's words, let a later attempt start Winsock again, end waits at once when waiting itself fails, treat a negative timeout as zero, and keep the idle limit there too.

The socket's contract is that nothing waits longer than it was told to and that a failure comes with the system's words. The present code keeps this when connect itself reports an error, or when a pending connection ends with a nonzero SO_ERROR. It does not keep it when one of the calls around those two fails. The results of those calls are either dropped or folded into a value that already means something else.

The Winsock start is the clearest case. StartWinsock reduces the result of WSAStartup to a bool, and both LookUpHost and StartConnect then ask WSAGetLastError for the reason. WSAStartup returns its error directly, and WSAGetLastError is not a valid source until the start has succeeded. So the real code is lost before anyone can describe it.

Suppose WSAStartup returns 10091, which is WSASYSNOTREADY. Today the comparison with 0 yields false, and SystemWords gets whatever WSAGetLastError holds. If that is 0, the text is the system's message for success, which is absurd beside a failed connection. If StartWinsock returns the code, SystemWords gets 10091 and describes the network subsystem that is not ready.

The same function also keeps its result in a static const bool, so one failed start lasts until the program ends, even though a subsystem that is not ready may be ready a minute later. I want to remember only success. The flag becomes a std::atomic<bool>, because look-ups probably run on a thread of their own. Two threads that start Winsock at the same moment do no harm, since the system counts the starts, and a failing thread never clears a flag that another has set.

Wait has a similar problem. It returns ready > 0, so the value -1 that select gives on failure becomes the same false as a timeout. Connected turns that false into std::nullopt, which means that the connection is still being made. A caller that polls with a timeout of 0 then gets that answer again and again while select keeps failing, and the reason is never read.

A plain bool cannot carry this, so I let Wait return a small struct, Waited. It says whether the socket is ready, whether it appears in the third set, and which error select gave. Its Ended member is true for any of the three, so only a real timeout still counts as nothing new. An alternative is to return the error through an extra parameter, but every caller would then have to combine two values, and the third-set information would still be missing.

That third-set information matters in Connected. Windows reports a failed connection there, as the comment in Wait says, but the present code only learns that some set was hit and then trusts SO_ERROR alone. If SO_ERROR reads 0 while only the third set is hit, Connected returns true for a connection that does not stand. I make writability the condition for success and use WSAECONNABORTED when the socket failed without a recorded reason. When both sets are hit and SO_ERROR is 0, the result is still true.

For WaitReadable and WaitWritable, a failed select should return true. Their callers follow a positive wait with Receive or another check, and that next call is where a broken connection is noticed. Returning false would send them back to waiting on a socket that cannot be waited on. A socket that is not open still gives false without calling select.

There is one trap in that choice. A negative timeout makes a negative timeval, which select probably refuses as invalid, and the new rule would turn that into a wake-up with no cause. I therefore clamp the timeout to zero, so a negative value just looks once. For timeouts of zero and above the timeval is computed exactly as before.

StartConnect ignores the result of ioctlsocket. If FIONBIO is refused, the socket stays blocking and the following connect can hold the caller for as long as the system keeps trying. That breaks the central promise, so it has to be a failure of StartConnect. A refused TCP_NODELAY is different: the connection works and is only slower, so I leave it non-fatal and say so in the comment.

With that addition StartConnect has four failing exits, and each must set the words, the failure kind and the closed state. I use one local lambda for all of them. The handle goes into handle_ right after socket succeeds, so Close cleans up in every later case. The error code is passed in as an argument, which means it is read before Close can disturb it. Start and socket errors probably all fall to the default branch of KindOf, which is the same kOther they get today.

The last dropped result is in KeepAlive. Its probes start after 10 s and repeat every 5 s, and the count of 4 gives 10 + 4 × 5 = 30 s, which matches kDeadPeerMs. The comment admits that older systems refuse the count. Windows then sends its fixed ten probes, so an idle connection to a vanished server lasts 10 + 10 × 5 = 60 s. With the refusal noticed, spacing the probes at 20000 / 10 = 2000 ms gives 10 + 10 × 2 = 30 s again.

I set the 5 s interval first and the count second, as now, and repeat the interval call only when the count is refused. Newer systems therefore see the same calls with the same values in the same order. Using 2 s and ten probes everywhere would be simpler, but it would send a silent server ten probes instead of four on systems that do not need it. The limit on unacknowledged bytes has no such substitute here, so older systems keep their own, and the comment must still say that.

A test should pin down that a connection to a listening local port yields true, that one to a closed local port ends in false with non-empty words and kRefused, and that a quiet open connection gives false from WaitReadable with a timeout of 0 and also with -1. The start, select and ioctlsocket failures are hard to provoke without replacing Winsock, so those paths need careful reading. The 30 s idle limit would have to be checked by hand on an older Windows with the cable pulled.

@@ -5,6 +5,8 @@
 // After it.
 #include <mstcpip.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
 
 #include "serial/tcp_socket.h"
 
@@ -24,27 +26,52 @@
 
 SOCKET Socket(qintptr handle) { return SOCKET(handle); }
 
-bool StartWinsock() {
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
-}
-
-bool Wait(qintptr handle, bool for_reading, int timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Socket(handle), &set);
+// 0 once Winsock can be used, else why it cannot: WSAStartup returns its
+// error, and WSAGetLastError has nothing to tell before it succeeded. A
+// failure is not kept, so the next look-up or connection tries again. Two
+// threads that both start it do no harm: the system counts the starts.
+int StartWinsock() {
+  static std::atomic<bool> started{false};
+  if (started) return 0;
+  WSADATA data;
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error == 0) started = true;
+  return error;
+}
+
+// What a wait came to.
+struct Waited {
+  bool ready = false;   // bytes or the end to read, or room to send
+  bool failed = false;  // in the third set: a connection could not be made
+  int error = 0;        // why select itself failed; 0 when it did not
+
+  // Whether there is anything to act on: only a timeout has nothing.
+  bool Ended() const { return ready || failed || error != 0; }
+};
+
+Waited Wait(qintptr handle, bool for_reading, int timeout_ms) {
+  const SOCKET s = Socket(handle);
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(s, &wanted);
+  // A connection that failed shows in the third set on Windows, not as
+  // writable.
   fd_set failed;
   FD_ZERO(&failed);
-  FD_SET(Socket(handle), &failed);
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // A connection that failed shows in the third set on Windows, not as
-  // writable.
-  const int ready = select(0, for_reading ? &set : nullptr, for_reading ? nullptr : &set,
+  FD_SET(s, &failed);
+  // A negative time would be an error to select; such a wait only looks.
+  const int wait_ms = qMax(0, timeout_ms);
+  timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  const int count = select(0, for_reading ? &wanted : nullptr, for_reading ? nullptr : &wanted,
                            for_reading ? nullptr : &failed, &limit);
-  return ready > 0;
+  Waited waited;
+  if (count == SOCKET_ERROR) {
+    waited.error = WSAGetLastError();
+  } else if (count > 0) {
+    waited.ready = FD_ISSET(s, &wanted) != 0;
+    waited.failed = !for_reading && FD_ISSET(s, &failed) != 0;
+  }
+  return waited;
 }
 
 QString SystemWords(int error) {
@@ -76,17 +103,38 @@
   return QString::fromWCharArray(text);
 }
 
+// Sets one option of a socket; false when the system refuses it.
+template <typename T>
+bool SetOption(SOCKET s, int level, int name, const T& value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), int(sizeof value)) == 0;
+}
+
+// How long a connection is idle before the first probe, and how long the
+// probes after it may then go unanswered.
+constexpr DWORD kIdleMs = 10000;
+constexpr DWORD kProbingMs = DWORD(kDeadPeerMs) - kIdleMs;
+// Between two probes, where their count can be set.
+constexpr DWORD kProbeIntervalMs = 5000;
+// The count that Windows keeps to where it cannot be set.
+constexpr DWORD kFixedProbes = 10;
+
+void ProbeEvery(SOCKET s, DWORD interval_ms) {
+  tcp_keepalive values{1, kIdleMs, interval_ms};
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // An idle connection is probed after 10 s and every 5 s after that; four
 // probes unanswered, or bytes unacknowledged for as long, end it. The count
-// of probes and the limit need Windows 10 1703; older ones keep their own.
+// of probes and the limit need Windows 10 1703. Older ones send their fixed
+// count of probes closer together, to end an idle connection in the same
+// time, and keep their own limit on unacknowledged bytes.
 void KeepAlive(SOCKET s) {
-  tcp_keepalive values{1, 10000, 5000};
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
-  const DWORD probes = (kDeadPeerMs / 1000 - 10) / 5;
-  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes);
+  ProbeEvery(s, kProbeIntervalMs);
+  const DWORD probes = kProbingMs / kProbeIntervalMs;
+  if (!SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, probes)) ProbeEvery(s, kProbingMs / kFixedProbes);
   const DWORD limit_s = kDeadPeerMs / 1000;
-  setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&limit_s), sizeof limit_s);
+  SetOption(s, IPPROTO_TCP, TCP_MAXRT, limit_s);
 }
 
 // TCP_INFO_v0 of Windows 10 1703, field by field as the system lays it out:
@@ -131,7 +179,7 @@
 
 std::variant<QList<SocketAddress>, QString> LookUpHost(const QString& host, quint16 port,
                                                        bool numeric_only) {
-  if (!StartWinsock()) return SystemWords(WSAGetLastError());
+  if (const int why = StartWinsock(); why != 0) return SystemWords(why);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -153,46 +201,50 @@
 
 bool TcpSocket::StartConnect(const SocketAddress& address, QString* error) {
   Close();
-  failure_ = ConnectFailure::kOther;
-  if (!StartWinsock()) {
-    *error = SystemWords(WSAGetLastError());
-    return false;
-  }
-  const SOCKET s = socket(address.family, SOCK_STREAM, address.protocol);
-  if (s == INVALID_SOCKET) {
-    *error = SystemWords(WSAGetLastError());
-    return false;
-  }
-  failure_ = ConnectFailure::kNone;
-  u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
-  // A frame goes out at once, not held back for more bytes.
-  const BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  KeepAlive(s);
-  const int started = connect(s, reinterpret_cast<const sockaddr*>(address.system.constData()),
-                              int(address.system.size()));
-  const int why = WSAGetLastError();
-  handle_ = qintptr(s);
-  taken_ = 0;
-  if (started != 0 && why != WSAEWOULDBLOCK) {
+  // Every failure below is told the same way and leaves no socket open.
+  const auto fail = [this, error](int why) {
     *error = SystemWords(why);
     failure_ = KindOf(why);
     Close();
     return false;
+  };
+  if (const int why = StartWinsock(); why != 0) return fail(why);
+  const SOCKET s = socket(address.family, SOCK_STREAM, address.protocol);
+  if (s == INVALID_SOCKET) return fail(WSAGetLastError());
+  handle_ = qintptr(s);
+  taken_ = 0;
+  failure_ = ConnectFailure::kNone;
+  // A socket that still blocks would hold the caller in connect for as long
+  // as the system keeps trying.
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return fail(WSAGetLastError());
+  // A frame goes out at once, not held back for more bytes. If the system
+  // refuses this, the connection still works, only slower.
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY, BOOL(TRUE));
+  KeepAlive(s);
+  if (connect(s, reinterpret_cast<const sockaddr*>(address.system.constData()),
+              int(address.system.size())) != 0) {
+    const int why = WSAGetLastError();
+    // WSAEWOULDBLOCK: it is being made, and Connected tells how that ends.
+    if (why != WSAEWOULDBLOCK) return fail(why);
   }
   return true;
 }
 
 std::optional<bool> TcpSocket::Connected(int timeout_ms, QString* error) {
   if (!IsOpen()) return false;
-  if (!Wait(handle_, false, timeout_ms)) return std::nullopt;
-  int failure = 0;
+  const Waited waited = Wait(handle_, false, timeout_ms);
+  if (!waited.Ended()) return std::nullopt;
+  // When select itself failed, its error is the one to tell.
+  int failure = waited.error;
   int size = sizeof failure;
-  if (getsockopt(Socket(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) !=
-      0) {
+  if (failure == 0 && getsockopt(Socket(handle_), SOL_SOCKET, SO_ERROR,
+                                 reinterpret_cast<char*>(&failure), &size) != 0) {
     failure = WSAGetLastError();
   }
+  // Only a writable socket is connected: one that failed and gives no reason
+  // has failed all the same.
+  if (failure == 0 && !waited.ready) failure = WSAECONNABORTED;
   if (failure == 0) return true;
   *error = SystemWords(failure);
   failure_ = KindOf(failure);
@@ -244,10 +296,14 @@
   return qMax<qint64>(0, taken_ - qint64(info.bytes_out)) + qint64(info.bytes_in_flight);
 }
 
-bool TcpSocket::WaitReadable(int timeout_ms) { return IsOpen() && Wait(handle_, true, timeout_ms); }
+// A wait that failed ends like one that was answered: the caller's next call
+// on the socket then meets the error, instead of waiting again.
+bool TcpSocket::WaitReadable(int timeout_ms) {
+  return IsOpen() && Wait(handle_, true, timeout_ms).Ended();
+}
 
 bool TcpSocket::WaitWritable(int timeout_ms) {
-  return IsOpen() && Wait(handle_, false, timeout_ms);
+  return IsOpen() && Wait(handle_, false, timeout_ms).Ended();
 }
 
 void TcpSocket::Close() {
